The log cycling tests can fail although the cycling code is right. A log meant to be from an earlier day can still carry today's date when the clocks have been set back, and the expected dated names go stale when midnight passes during a run. These checks should give the same result in both situations, so that a failure there points to a real fault.

The cycling tests take their dates from the clock in two ways that do not always hold. First, a log from an earlier day is made by giving it the modification time `now - 86400`. That is sure to be the previous local date only if today is no longer than 24 hours, and the day on which the clocks are set back has 25. Second, the expected names are built from a `today` string that is computed once, while the files cycled under those names get whatever modification time the write gives them. `cycle_file` names its target after the modification date, so the two can disagree.

Take a run at 23:30 on a 25-hour day. Local midnight is 88200 seconds back, so `now - 86400` is 00:30 on the same date. The daily cycle is then not due, `cycle_file` returns true without moving anything, and the check that `errors.log` is gone fails. With 172800 seconds the moment is 00:30 on the day before, so the cycle is due. For the second problem, take a test that starts in the last second of 14 March 1999. `today` is "990314", but a log written after midnight is moved to `er990315.log`, so the check for "first" under `er990314.log` fails.

For the age I subtract two days instead of computing yesterday through `mktime`. No check needs exactly yesterday, because the expected name is derived from the same timer that is set on the file. Two days always cross a date boundary, even with an extra hour, and this needs no calendar helper. The variable `yesterday` and the comment that mentions it would then be wrong, so both have to change.

For the names I set the modification time of each log that is cycled under today's name to the same `now` that `today` comes from. Computing `today` again before each check would only narrow the window. It would also break the pair "first" and "second", whose point is that both want one name. `CYCLE_ALWAYS` does not look at the age, so a fixed time leaves those cycles due. A small lambda keeps the write and the time together, since five logs in that test need it. The test with every name taken has the same weakness and probably the widest window, because it creates 1001 files before it writes `access.log`. If the date changes in between, the new day's name is free and the expected failure does not come. There one `set_mtime` call after the write is enough.

The check that a log from today is left alone under `CYCLE_DAILY` still compares a fresh file with the real clock. That comparison is its subject, so I leave it as it is. Every existing expectation stays, including the numbered extensions and the names without an extension. What these tests must pin down is that the name follows the file's own date, and setting that date explicitly says so more directly than relying on the moment of writing.

@@ -1067,7 +1067,9 @@
     write("now.log", "x");
     write("day.log", "x");
     write("year.log", "x");
-    set_mtime("day.log", now - 86400);
+    // Two days back and not one: the day on which the clocks are set back has 25 hours, so the
+    // moment 86400 seconds ago can still be today.
+    set_mtime("day.log", now - 2 * 86400);
     set_mtime("year.log", now - 365 * 86400);  // most likely the same month, another year
     // The age is judged by the modification time, except for CYCLE_ALWAYS, where a file written
     // just now qualifies. A value that is no known period, such as 9, means no cycling. The
@@ -1102,36 +1104,44 @@
     EXPECT_TRUE(cycle_file(path("errors.log").c_str(), CYCLE_DAILY));
     EXPECT_EQ(read("errors.log"), "today");
 
-    time_t yesterday = now - 86400;
-    set_mtime("errors.log", yesterday);
+    // Two days back, because a day on which the clocks are set back has 25 hours and 86400 seconds
+    // may not lead out of it.
+    time_t earlier = now - 2 * 86400;
+    set_mtime("errors.log", earlier);
     EXPECT_TRUE(cycle_file(path("errors.log").c_str(), CYCLE_DAILY));
     EXPECT_FALSE(file_exists(path("errors.log").c_str()));
     // The new name takes the first two characters of the old one, the date of the file's last
-    // change and the old extension. The date is the file's and not the day of cycling: yesterday
-    // here.
-    EXPECT_EQ(read("er" + yymmdd(yesterday) + ".log"), "today");
+    // change and the old extension. The date is the file's and not the day of cycling: two days
+    // ago here.
+    EXPECT_EQ(read("er" + yymmdd(earlier) + ".log"), "today");
 
     std::string today = yymmdd(now);
+    // The dated name comes from the file's modification time. Setting that to the moment behind
+    // `today` keeps the two in step when midnight passes while the test runs.
+    auto write_today = [&](const std::string& name, const std::string& bytes) {
+        write(name, bytes);
+        set_mtime(name, now);
+    };
     // Two cycles on one day want the same name. The first gets the dated name with ".log"; the
     // second finds it taken and gets ".000" as its extension, so the older log is not overwritten.
-    write("errors.log", "first");
+    write_today("errors.log", "first");
     EXPECT_TRUE(cycle_file(path("errors.log").c_str(), CYCLE_ALWAYS));
-    write("errors.log", "second");
+    write_today("errors.log", "second");
     EXPECT_TRUE(cycle_file(path("errors.log").c_str(), CYCLE_ALWAYS));
     EXPECT_EQ(read("er" + today + ".log"), "first");
     EXPECT_EQ(read("er" + today + ".000"), "second");
 
     // Without an extension the dated name has none either, and a number is added when that name is
     // taken.
-    write("trace", "no extension");
+    write_today("trace", "no extension");
     EXPECT_TRUE(cycle_file(path("trace").c_str(), CYCLE_ALWAYS));
     EXPECT_EQ(read("tr" + today), "no extension");
-    write("trace", "again");
+    write_today("trace", "again");
     EXPECT_TRUE(cycle_file(path("trace").c_str(), CYCLE_ALWAYS));
     EXPECT_EQ(read("tr" + today + ".000"), "again");
 
     // A name shorter than two characters is used whole and not padded.
-    write("a.log", "short");
+    write_today("a.log", "short");
     EXPECT_TRUE(cycle_file(path("a.log").c_str(), CYCLE_ALWAYS));
     EXPECT_EQ(read("a" + today + ".log"), "short");
     // Nothing to move is a success, unlike the case where no free name is left.
@@ -1139,7 +1149,8 @@
 }
 
 TEST_F(KelfileDisk, CycleFileFailsWhenEveryNameIsTaken) {
-    std::string today = yymmdd(time(nullptr));
+    time_t now = time(nullptr);
+    std::string today = yymmdd(now);
     write("ac" + today + ".log", "");
     // Together with the ".log" name above, the numbers 000 to 999 occupy all 1001 names that may
     // be tried for this day.
@@ -1149,6 +1160,8 @@
         write("ac" + today + extension, "");
     }
     write("access.log", "kept");
+    // Ties the log to the day whose names are taken, even if midnight has passed since.
+    set_mtime("access.log", now);
     // With no free name the call reports failure and leaves the log in place, so neither it nor an
     // older log is lost.
     EXPECT_FALSE(cycle_file(path("access.log").c_str(), CYCLE_ALWAYS));
